The Uint128 tests hardly check how two values compare when their high words are equal. The cases worked by hand order values whose high words differ. The random comparison with the compiler's type draws the two high words independently, so they seldom match, and it checks the less-than operator alone.

Please make both kinds of test cover pairs with equal high words, including pairs equal in both words, and check equality and the four ordering operators on them. Targets without a native 128-bit type depend on the hand-worked cases, so a mistake there would go unnoticed today.

A two-word integer compares in two steps: the high words decide if they differ, and otherwise the low words do. The `operator<=>` of `Uint128` is written this way, with one branch for each step. A test of the ordering therefore needs pairs of both sorts, and the present checks concentrate on the first sort.

In the hand-worked part, the ordering checks are `EXPECT_LT(Uint128{all}, (Uint128{1, 0}))` and `EXPECT_GT((Uint128{1, 0}), (Uint128{0, all}))`. Both set a high word of 0 against a high word of 1. They show that a large low word does not outweigh the high one, which is worth keeping. However, a comparison that looked at the high words and ignored the low ones would pass both. On a target without `__int128` the random test is probably compiled out, so there these two lines carry the ordering checks.

The random loop does not reliably fill the gap. It builds `x` from `a` and `b`, and `y` from a fresh `operand(random)` and `c`. The two high words are equal only when two independent draws land on the same value. `operand` probably favours some extreme values, so this may happen now and then in 200000 rounds, but then the coverage rests on luck with the seed. A pair equal in both words is rarer still. The loop also compares only `x < y` with the native result, so `==`, `>`, `<=` and `>=` are not checked against it.

I want the equal case to be drawn on purpose. A small helper takes a word of the first operand and returns its counterpart for the second. In one case out of four it returns the same word, in one case out of four the word with a single bit flipped, and otherwise an independent draw from `operand`. Using it for both words of `y` gives equal high words in roughly a quarter of the rounds and fully equal values in roughly a sixteenth, which is about 12500 of the 200000. Independent pairs remain common, so the sums and differences still meet unrelated operands.

The flipped bit is there because two unrelated low words usually differ near the top, which makes the comparison easy. A single differing bit can sit anywhere from bit 0 to bit 63, so it would expose a comparison that loses low bits. At bit 63 it would also expose one that treats the words as signed. Adding one to the word would be simpler, but it would mostly test the lowest bits and would seldom reach the top one.

I considered drawing `c` from `b` instead, since `c` is the low word of `y` today. But `c` is also the second factor of the product and the divisor, and tying it to `b` would narrow those checks for no benefit. I leave `c` as it is for those two uses and give `y` its own low word. The generator is then called a different number of times per round, so the later rounds see other operands than they do now. The checks compare with the native result for whatever operands come, so no expected value has to change.

For the hand-worked case I take the values `{7, all >> 1}` and `{7, all}`. Suppose a faulty comparison uses the high words alone. Under the present lines it passes, because 0 against 1 is decided correctly. With the new values it sees 7 against 7, reports neither value as smaller, and `EXPECT_LT` fails. The low words differ in the top bit, so a signed comparison would order them the wrong way round and fail as well. A second value `{7, all}` pins down equality in both words, where `<=` and `>=` hold and `<` and `>` do not. A value `{8, all}` shows that equal low words leave the order to the high ones.

The same pair also suits subtraction, because equal high words make the borrow easy to see. `{7, all}` minus `{7, all >> 1}` is 2^63 with a high word of 0. The reverse difference has the same low word, but the borrow turns the high word into all ones. Both results follow directly from arithmetic modulo 2^128.

In the loop, a first operand `{5, 9}` can now meet `{5, 13}`, where the low word has bit 2 flipped. The expected answers are then true for `<` and `<=`, and false for `==`, `>` and `>=`, each taken from the native type. I print both operands when the equality check fails, since a bare true or false says little about the pair. The opening comment also needs a correction, because it describes the hand-worked cases as products and quotients and does not mention equal words.

@@ -1,6 +1,6 @@
 // The two-word integer against the compiler's own 128-bit one on seeded random operands, the
-// division's correction steps and the carries included; a few products and quotients worked by
-// hand stand for the targets that have no 128-bit type to compare with.
+// division's correction steps, the carries and pairs with equal words included; a few results
+// worked by hand stand for the targets that have no 128-bit type to compare with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +44,32 @@
     EXPECT_GT((Uint128{1, 0}), (Uint128{0, all}));
 }
 
+TEST(Uint128, LowWordsDecideWhenTheHighOnesAreEqual) {
+    constexpr u64 all = ~u64{0};
+    // The low words differ in their top bit, which must not count as a sign.
+    const Uint128 less{7, all >> 1}, more{7, all};
+    EXPECT_LT(less, more);
+    EXPECT_LE(less, more);
+    EXPECT_GT(more, less);
+    EXPECT_GE(more, less);
+    EXPECT_NE(less, more);
+    EXPECT_FALSE(more < less);
+    EXPECT_FALSE(more <= less);
+    // Equal in both words.
+    const Uint128 same{7, all};
+    EXPECT_EQ(more, same);
+    EXPECT_LE(more, same);
+    EXPECT_GE(more, same);
+    EXPECT_FALSE(more < same);
+    EXPECT_FALSE(more > same);
+    // Equal low words leave the order to the high ones.
+    EXPECT_LT(more, (Uint128{8, all}));
+    EXPECT_NE(more, (Uint128{8, all}));
+    // Equal high words cancel, and a borrow then turns them into all ones.
+    EXPECT_EQ(more - less, Uint128{u64{1} << 63});
+    EXPECT_EQ(less - more, (Uint128{all, u64{1} << 63}));
+}
+
 #ifdef __SIZEOF_INT128__
 __extension__ using Native = unsigned __int128;
 
@@ -60,19 +86,34 @@
     }
 }
 
+// A word to set against the given one: often the same or a single bit away, since independent
+// draws seldom meet and would leave the comparison of the low words to chance.
+u64 counterpart(std::mt19937_64& random, u64 word) {
+    switch (random() % 4) {
+    case 0: return word;
+    case 1: return word ^ (u64{1} << (random() % 64));
+    default: return operand(random);
+    }
+}
+
 TEST(Uint128, AgreesWithTheCompilersType) {
     std::mt19937_64 random(590);
     for (int i = 0; i < 200000; ++i) {
         const u64 a = operand(random), b = operand(random), c = operand(random);
         const Uint128 x{a, b};
-        const Uint128 y{operand(random), c};
+        const Uint128 y{counterpart(random, a), counterpart(random, b)};
         const int n = static_cast<int>(random() % 128);
         ASSERT_EQ(native(Uint128::product(a, c)), Native{a} * c) << a << " " << c;
         ASSERT_EQ(native(x + y), native(x) + native(y));
         ASSERT_EQ(native(x - y), native(x) - native(y));
         ASSERT_EQ(native(x << n), native(x) << n);
         ASSERT_EQ(native(x >> n), native(x) >> n);
+        ASSERT_EQ(x == y, native(x) == native(y))
+            << a << ":" << b << " and " << y.high() << ":" << y.low();
         ASSERT_EQ(x < y, native(x) < native(y));
+        ASSERT_EQ(x <= y, native(x) <= native(y));
+        ASSERT_EQ(x > y, native(x) > native(y));
+        ASSERT_EQ(x >= y, native(x) >= native(y));
         ASSERT_EQ(x.bit_length(), native(x) == 0 ? 0 : 128 - (a ? __builtin_clzll(a) : 64 + __builtin_clzll(b)));
         const u64 divisor = c ? c : 1;
         const auto d = x.divided_by(divisor);
